The row operation tests promise more than they check. Inserting rows, RemoveRowsEx, Clear, ClearRect and RemoveSelectedRows are tried on grids whose texts stand in column 1 alone, so an operation that skips the other columns still passes, even where the comment speaks of all five columns. ClearRect also has no row below its rectangle, so clearing too much goes unnoticed.

These cases, and the appended trap rows, should verify the texts of every column. Also cover RemoveRows with rows left below the removed ones, and a ClearRect narrower than the grid. Existing guarantees must stay checked.

The weakness sits in the test data rather than in the grid. `fillRows` sets the row count and then calls `g.SetCellEx(1, r, texts[r])`, so column 1 receives texts and the other columns stay empty. The checks that follow read `column(*g, 1)`. For a row operation that is a thin sample, because a row is supposed to move, disappear or be emptied across its whole width.

The `Clear` case shows it best. Its name says that every cell is emptied, but columns 0, 2, 3 and 4 contain no text before the call. A `Clear` that emptied column 1 and left the rest alone would give `{"", "", ""}` for column 1 and pass. The properties check on cell (2, 1) proves something about one graphic and nothing about texts. The `ClearRect` case has the same hole: its comment says that rows 1 and 2 lose their texts in all five columns, while four of those columns have none to lose.

`InsertRows` is a good concrete example. The grid starts with header, A, B and C, and two rows go in before row 1. Today the test expects column 1 to read header, two empty texts, A, B, C. If the insertion moved column 1 only, that check would still hold. With texts in all columns, column 2 starts as header2, A2, B2, C2 and must become header2, two empty texts, A2, B2, C2. An insertion that forgot column 2 would leave A2 in row 1, and the comparison would fail and name column 2.

I want each cell's text to identify its column as well as its row. Writing the same "A" across a row would reveal a column that did not move, but not two columns whose texts were swapped. `addTrap` already uses a suitable convention, in which "a" becomes "a0" to "a4", so I use the same one for the general fill. An empty text has to stay empty in this scheme, otherwise the expected content of a freshly inserted row would be "2" instead of nothing. One small function, `inColumn`, applies that rule for both filling and comparing, so the two sides cannot drift apart.

I considered changing `fillRows` itself so that it writes every column. That would alter the starting point of cases that have nothing to do with this, among them the merge case, which depends on equal plain texts in column 1. A separate `fillAllColumns` leaves those cases as they are, and the comment on `fillRows` saying that only column 1 is written remains correct. The cost is two fill functions next to each other, which I accept because each one states what it writes.

For the comparison I keep using `column`, since it already returns a column from row 0 on, and I loop over `ColCount()`. Comparing a whole column also pins the number of rows: after `RemoveRowsEx(1, 1)` the expected list has three entries, so a grid that still had four rows would not match. The failure message carries the column number, because otherwise a failure inside a shared function would say too little about where the texts differ. The helper takes the `GridPtr`, so `column(*g, c)` is called exactly as the tests already call it.

The loop includes column 0. A new grid has one fixed column, and a row operation has to carry the fixed cell along with its row, so this column deserves a check of its own. For `RemoveRowsEx` the present event check already points the same way: the changed rectangle runs from column 0 to `ColCount() - 1`, so the content is meant to change over that whole width.

`ClearRect` needs more than wider data. Its grid has rows 0 to 2 and the rectangle ends at row 2, so there is no row below it that could be damaged. I give the grid a fourth row, C, and expect header and C to survive in each column while A and B go. The progress graphic at (1, 1) and the red brush at (1, 2) are set up as before, and their checks remain, because keeping them is the point of the text-only mode.

That rectangle still spans the full width, so its left and right limits would remain untested. A second case clears columns 2 to 3 of rows 1 and 2. The bounds are inclusive, so columns 2 and 3 must read header, empty, empty, C with their column numbers, and columns 0, 1 and 4 must keep all four texts. If the right bound were treated as exclusive, column 3 would still hold A3 and B3; if the call cleared whole rows, column 0 would lose A0 and B0. This case does not switch on `SetClearTextOnly`, so it covers the plain call too.

For `RemoveRows` I want a case in which rows remain below the removed ones, since that is where data has to move. Removing rows 1 and 2 from header, A, B, C must leave header and C in each column. Removing two rows rather than one does not catch a mix-up between a count and a last index, since reading the 2 as a last row happens to give the same result from row 1, but a call that ignored the count would leave B behind. The marked-row case gets the same treatment, where rows 1, 2 and 4 go and only C may follow the header.

The trap rows already have a number in every text, so that case needs only the comparison. After "a" and "b" the five columns must each hold an empty header, then the a text, then the b text. This also confirms that appending does not write into row 0. I leave the two spot checks on "a4" and "b0" in place, because they spell out the convention in literal form.

The expectations on heights, colours, counts, the search text and the changed rectangle do not alter. The column 1 comparisons are absorbed by the wider ones, which include column 1 and are stricter there because the column number is part of the text. All of the new expectations follow from what the operations promise for whole rows and inclusive rectangles, so they should hold for the grid as it stands. I still have to run the suite to confirm that.

@@ -32,6 +32,31 @@
 void fillRows(TSmartGrid& g, const Texts& texts) {
   g.SetRowCount(static_cast<int>(texts.size()));
   for (int r = 0; r < static_cast<int>(texts.size()); ++r) g.SetCellEx(1, r, texts[r]);
+}
+
+// The texts as they stand in column c when every column is filled: the column number follows each
+// text, as in addTrap, and an empty text stays empty.
+Texts inColumn(Texts texts, int c) {
+  for (std::string& text : texts) {
+    if (!text.empty()) text += std::to_string(c);
+  }
+  return texts;
+}
+
+// Like fillRows, but writes every column, so that an operation which skips a column is noticed.
+void fillAllColumns(TSmartGrid& g, const Texts& texts) {
+  g.SetRowCount(static_cast<int>(texts.size()));
+  for (int c = 0; c < g.ColCount(); ++c) {
+    const Texts own = inColumn(texts, c);
+    for (int r = 0; r < static_cast<int>(own.size()); ++r) g.SetCellEx(c, r, own[r]);
+  }
+}
+
+// Every column holds the texts, given from row 0 on and without their column numbers.
+void expectAllColumns(GridPtr& g, const Texts& texts) {
+  for (int c = 0; c < g->ColCount(); ++c) {
+    EXPECT_EQ(column(*g, c), inColumn(texts, c)) << "column " << c;
+  }
 }
 
 TEST(RowOperations, TrapWindowsFillRowOneThenAppend) {
@@ -44,6 +69,8 @@
   EXPECT_EQ(g->RowCount(), 3);
   EXPECT_EQ(g->GetCellEx(4, 1), "a4");
   EXPECT_EQ(g->GetCellEx(0, 2), "b0");
+  // The header row stays empty, and both rows are filled over their whole width.
+  expectAllColumns(g, {"", "a", "b"});
   // Appending leaves the current cell where it was.
   EXPECT_EQ(g->Row(), 1);
   EXPECT_EQ(g->Col(), 1);
@@ -68,13 +95,13 @@
 
 TEST(RowOperations, InsertRowsMovesTextsHeightsAndProperties) {
   GridPtr g;
-  fillRows(*g, {"header", "A", "B", "C"});
+  fillAllColumns(*g, {"header", "A", "B", "C"});
   g->SetRowHeights(1, 30);
   g->GetCellProperties(1, 2)->BrushColor = vcl::clRed;
   // Two rows go in before row 1, so whatever stood at row r from 1 on moves to r + 2: the height
   // of row 1 is found at row 3, the red of row 2 at row 4.
   g->InsertRows(1, 2);
-  EXPECT_EQ(column(*g, 1), (Texts{"header", "", "", "A", "B", "C"}));
+  expectAllColumns(g, {"header", "", "", "A", "B", "C"});
   EXPECT_EQ(g->RowHeights(3), 30);
   EXPECT_EQ(g->RowHeights(1), g->DefaultRowHeight());
   EXPECT_EQ(g->Colors(1, 4), vcl::clRed);
@@ -106,13 +133,21 @@
   EXPECT_EQ(one->UpdateCount(), 0);
 }
 
+TEST(RowOperations, RemoveRowsMovesTheRowsBelowUp) {
+  GridPtr g;
+  fillAllColumns(*g, {"header", "A", "B", "C"});
+  // The second argument is a count: rows 1 and 2 go, and row 3 takes the place of row 1.
+  g->RemoveRows(1, 2);
+  expectAllColumns(g, {"header", "C"});
+}
+
 TEST(RowOperations, RemoveRowsExKeepsTheRowsAfter) {
   GridPtr g;
-  fillRows(*g, {"header", "A", "B", "C"});
+  fillAllColumns(*g, {"header", "A", "B", "C"});
   vcl::TRect changed{};
   g->OnCellsChanged = [&](vcl::TObject*, vcl::TRect r) { changed = r; };
   g->RemoveRowsEx(1, 1);
-  EXPECT_EQ(column(*g, 1), (Texts{"header", "B", "C"}));
+  expectAllColumns(g, {"header", "B", "C"});
   // The event names the rows whose content changed, over all columns: from the removed row 1 to
   // the new last row 2, where B and C now stand.
   EXPECT_EQ(changed, vcl::Rect(0, 1, g->ColCount() - 1, 2));
@@ -120,12 +155,12 @@
 
 TEST(RowOperations, ClearEmptiesEveryCellButKeepsTheCounts) {
   GridPtr g;
-  fillRows(*g, {"header", "A", "B"});
+  fillAllColumns(*g, {"header", "A", "B"});
   g->AddProgress(2, 1, 0xFF0000, 0xFFFFFF);
   g->SetSearchInc("ab");
   g->Clear();
   // The header text goes as well, unlike in ClearRect below, where the rectangle starts at row 1.
-  EXPECT_EQ(column(*g, 1), (Texts{"", "", ""}));
+  expectAllColumns(g, {"", "", ""});
   EXPECT_EQ(g->RowCount(), 3);
   EXPECT_EQ(g->ColCount(), 5);
   EXPECT_FALSE(g->HasCellProperties(2, 1));
@@ -134,16 +169,29 @@
 
 TEST(RowOperations, ClearRectWithClearTextOnlyKeepsGraphicsAndColours) {
   GridPtr g;
-  fillRows(*g, {"header", "A", "B"});
+  fillAllColumns(*g, {"header", "A", "B", "C"});
   g->AddProgress(1, 1, 0xFF0000, 0xFFFFFF);
   g->GetCellProperties(1, 2)->BrushColor = vcl::clRed;
   g->SetClearTextOnly(true);
   // Left, top, right and bottom, both ends included: rows 1 and 2 lose their texts in all five
-  // columns.
+  // columns, while the header above and row 3 below keep theirs.
   g->ClearRect(0, 1, 4, 2);
-  EXPECT_EQ(column(*g, 1), (Texts{"header", "", ""}));
+  expectAllColumns(g, {"header", "", "", "C"});
   EXPECT_EQ(g->GetCellType(1, 1), TCellType::ctProgress);
   EXPECT_EQ(g->Colors(1, 2), vcl::clRed);
+}
+
+TEST(RowOperations, ClearRectKeepsTheTextsBesideTheRectangle) {
+  GridPtr g;
+  fillAllColumns(*g, {"header", "A", "B", "C"});
+  // Columns 2 and 3 of rows 1 and 2; the columns on either side are not touched.
+  g->ClearRect(2, 1, 3, 2);
+  for (int c : {2, 3}) {
+    EXPECT_EQ(column(*g, c), inColumn({"header", "", "", "C"}, c)) << "column " << c;
+  }
+  for (int c : {0, 1, 4}) {
+    EXPECT_EQ(column(*g, c), inColumn({"header", "A", "B", "C"}, c)) << "column " << c;
+  }
 }
 
 TEST(RowOperations, MergeColumnCellsMergesRunsOfDataRows) {
@@ -204,12 +252,12 @@
 
 TEST(RowOperations, RemoveSelectedRowsRemovesMarkedRowsOnly) {
   GridPtr g;
-  fillRows(*g, {"header", "A", "B", "C", "D"});
+  fillAllColumns(*g, {"header", "A", "B", "C", "D"});
   g->SetRowSelect(1, true);
   g->SetRowSelect(2, true);
   g->SetRowSelect(4, true);
   g->RemoveSelectedRows();
-  EXPECT_EQ(column(*g, 1), (Texts{"header", "C"}));
+  expectAllColumns(g, {"header", "C"});
   // Asking for a row the grid does not have throws instead of answering false.
   EXPECT_THROW(g->GetRowSelect(5), ESmartGridError);
 }
